In the exam setup test, a row that checks a missing field has to pass a special undefined value as if it were the field's content. The row that drops two fields needs its own inline function. It should be plain from each such row which fields are left out. The checks for which rule wins when several are broken share one slot and one reused variable, so the first failure hides the ones after it. Each of these should run and report by its own name. Setups and expected messages must stay as they are.

Two things in this test are harder to read than the rules they check, and both come from how a broken setup is built. In validation_data(), the lambda `with` does two opposite jobs: it sets a key, or it removes the key when the value is undefined. In firstBrokenRuleInKeyOrder(), one local `setup` is filled and checked three times, and reassigned twice, in a single body.

In `with`, the branch is on value.isUndefined(). A row that reads `with("actor", QJsonValue::Undefined)` therefore means a setup without an actor, although the word at the call says the contrary. A reader has to go back to the comment above the lambda to learn this. Five rows depend on it: "no confirmation", "no contract", "no purpose", "no country" and "no actor".

The sixth row about absent keys shows where the convention runs out. "no region or accommodations" needs two keys gone, and `with` takes a single key. So the row defines a lambda in place, calls `with` for the region, removes accommodations by hand, returns the object and invokes the lambda at once. Three lines are spent on saying that two names are absent.

I want removal to have its own helper, named for what it does and taking a list of keys. `without({"actor"})` then reads as the row name does, and `without({"region", "accommodations"})` covers the two-key case with the same call. `with` keeps its signature and loses the branch, so the many rows that set a value need no change.

I could keep `with` and only give it a clearer marker for absence, such as a named constant for the undefined value. That would leave one function with two meanings, and the two-key row would still need its inline lambda. I could also turn every row over to a list of changes, but the rows that set one key are already as short as they can be, so that would be churn without gain.

Taking a concrete row, "no actor" today calls `with` with an undefined value. The copy of `ok` loses "actor", and the expected text is "Required exam setup field missing: actor". Under the new form `without` copies `ok`, loops over a list of one key and removes "actor". The resulting object is the same, so the same message is expected. For "no region or accommodations" the loop runs twice, the object lacks both keys, and "<no error>" remains the expectation.

One detail of `with` deserves a check, because an undefined value could still be passed to it later. Qt documents that QJsonObject::insert() with an undefined value removes the key, so dropping the explicit branch does not turn such a call into something odd. Null is a different matter: the "null" row passes QJsonValue::Null, which is a real value. It is inserted before and after, so the difference between null and absent stays covered.

The precedence slot has a more practical weakness. QCOMPARE returns from the function when it fails, and the three scenarios stand one after another in one function. If the control character scenario fails, the unknown key and the missing field order are never checked in that run. The report also names only the slot, so the line number has to tell which scenario it was.

The shared variable adds a smaller risk. The second and third scenarios are right only because `setup` is assigned from examSetup() again before each of them. If somebody adds a fourth scenario and forgets that line, it would inherit the empty actor and the empty examinee language from the third, and could pass or fail for the wrong reason.

A data function fits here, since the file already works in that way: the data slot fills a table, and the slot of the same name runs once per row. I give the table a "changes" column that holds just the keys that differ from the valid setup, and a "message" column. The slot starts from a fresh examSetup() for each row, inserts the changes and compares once. No row can then see what another row did, and a failing row does not stop the next.

Storing the changes instead of the finished setup is deliberate. These scenarios are about two keys competing, and the row shows exactly that pair. Reusing `with` from the other data function is not possible, as it is local to that function and sets one key. Moving it out and nesting calls would read worse than a small object with two entries. The changes are only ever insertions, so a plain loop over the object is enough.

For the first scenario, the present code inserts a scope of 4001 characters and an accommodations value that ends in the character 0x01, and it expects "Unsupported control character in exam setup". The new row holds the same two values, and the slot merges them into the valid setup, so validateExamSetup() receives an equal object. The order in which I write the two keys does not matter, because QJsonObject keeps its keys sorted in any case. The explanatory comments stay with their rows, as they say why each pair was picked.

The opening comment of the file needs care as well. It says that a row shows one rule by breaking just that one, and that would no longer hold for every table once the precedence cases are rows too. I limit that sentence to the validation rows and say what the rows of firstBrokenRuleInKeyOrder do. The class also needs the extra private slot declared next to the existing one, because Qt Test finds a data function by the slot name with `_data` appended.

Everything here is test code, and validateExamSetup() only reads its argument, so no caller elsewhere is affected. What has to be compared by eye is that the six absent-key rows name the same keys as before and that the three precedence rows keep their values and messages. The strings are copied unchanged, and the row names in the validation table stay the same, so a single row can still be selected by the name it has now.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules for an exam setup object by changing a valid one and comparing the message that
  * validateExamSetup gives. The data functions fill a table, and the slot of the same name runs
- * once per row, where "<no error>" stands for an accepted setup. The rows depend on examSetup()
- * being valid as it stands, since a row shows one rule by breaking just that one. Further slots
- * pin which rule wins when several are broken, how a plan's purpose is read, and the fixed key
- * lists.
+ * once per row, where "<no error>" stands for an accepted setup. The validation rows depend on
+ * examSetup() being valid as it stands, since a row shows one rule by breaking just that one. The
+ * rows of firstBrokenRuleInKeyOrder change two keys at once and pin which complaint wins. Further
+ * slots pin how a plan's purpose is read, and the fixed key lists.
  */
 #include "tests/next/StoreTestSupport.h"
 
@@ -20,6 +20,7 @@
 private slots:
     void validation_data();
     void validation();
+    void firstBrokenRuleInKeyOrder_data();
     void firstBrokenRuleInKeyOrder();
     void planPurpose_data();
     void planPurpose();
@@ -31,14 +32,18 @@
     QTest::addColumn<QJsonObject>("setup");
     QTest::addColumn<QString>("message");
     const QJsonObject ok = examSetup();
-    // Works on a copy of the valid setup, so rows don't affect one another. An Undefined value
-    // removes the key, which lets a row tell an absent field from an empty or null one.
+    // Both helpers work on a copy of the valid setup, so rows don't affect one another.
+    // This one adds a key or replaces its value.
     auto with = [&](const char *key, const QJsonValue &value) {
         QJsonObject s = ok;
-        if (value.isUndefined())
-            s.remove(QLatin1String(key));
-        else
-            s.insert(QLatin1String(key), value);
+        s.insert(QLatin1String(key), value);
+        return s;
+    };
+    // This one leaves keys out, which lets a row tell an absent field from an empty or null one.
+    auto without = [&](const QStringList &keys) {
+        QJsonObject s = ok;
+        for (const QString &key : keys)
+            s.remove(key);
         return s;
     };
     const QString missing = QStringLiteral("Required exam setup field missing: ");
@@ -53,12 +58,12 @@
     QTest::newRow("confirmation as text") << with("planning_confirmed", "true") << confirmation;
     QTest::newRow("confirmation as 1") << with("planning_confirmed", 1) << confirmation;
     QTest::newRow("confirmation false") << with("planning_confirmed", false) << confirmation;
-    QTest::newRow("no confirmation") << with("planning_confirmed", QJsonValue::Undefined) << confirmation;
+    QTest::newRow("no confirmation") << without({"planning_confirmed"}) << confirmation;
     // A missing or different contract gives the same message as a missing confirmation.
-    QTest::newRow("no contract") << with("contract", QJsonValue::Undefined) << confirmation;
+    QTest::newRow("no contract") << without({"contract"}) << confirmation;
     QTest::newRow("other contract") << with("contract", "exam-setup-2") << confirmation;
     QTest::newRow("capital purpose") << with("purpose", "Specific_event") << "Select an explicit examination purpose";
-    QTest::newRow("no purpose") << with("purpose", QJsonValue::Undefined) << "Select an explicit examination purpose";
+    QTest::newRow("no purpose") << without({"purpose"}) << "Select an explicit examination purpose";
     QTest::newRow("screening") << with("purpose", "employment_screening") << "<no error>";
     QTest::newRow("other") << with("purpose", "other") << "<no error>";
     QTest::newRow("us") << with("country_code", "us") << country;
@@ -67,17 +72,15 @@
     // A line feed passes in ordinary text, as a row below shows, so the country rule has to refuse
     // this three-character value itself. A pattern ending in a plain $ could let it through.
     QTest::newRow("US line feed") << with("country_code", "US\n") << country;
-    QTest::newRow("no country") << with("country_code", QJsonValue::Undefined) << country;
+    QTest::newRow("no country") << without({"country_code"}) << country;
     QTest::newRow("US") << with("country_code", "US") << "<no error>";
     // Spaces alone count as missing for a required field.
     QTest::newRow("blank scope") << with("scope", "   ") << missing + "scope";
-    QTest::newRow("no actor") << with("actor", QJsonValue::Undefined) << missing + "actor";
+    QTest::newRow("no actor") << without({"actor"}) << missing + "actor";
     QTest::newRow("empty actor") << with("actor", "") << missing + "actor";
     QTest::newRow("empty recipients") << with("intended_recipients", "") << missing + "intended_recipients";
     QTest::newRow("empty region") << with("region", "") << "<no error>";
-    QTest::newRow("no region or accommodations")
-        << [&] { QJsonObject s = with("region", QJsonValue::Undefined); s.remove(QStringLiteral("accommodations")); return s; }()
-        << "<no error>";
+    QTest::newRow("no region or accommodations") << without({"region", "accommodations"}) << "<no error>";
     // Line feed and tab are the control characters accepted here; carriage return is not.
     QTest::newRow("line feed and tab") << with("scope", "one\ntwo\tthree") << "<no error>";
     QTest::newRow("carriage return") << with("scope", "one\rtwo") << "Unsupported control character in exam setup";
@@ -96,28 +99,36 @@
     QCOMPARE(messageOf([&] { validateExamSetup(setup); }), message);
 }
 
+void tst_ExamSetup::firstBrokenRuleInKeyOrder_data()
+{
+    // Only the keys that differ from the valid setup. Each row changes two of them, so that more
+    // than one complaint is possible.
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<QString>("message");
+    // "accommodations" comes before "scope": its control character is reported first.
+    QTest::newRow("control character before long text")
+        << QJsonObject{{"accommodations", "a\x01"}, {"scope", QString(4001, QLatin1Char('s'))}}
+        << "Unsupported control character in exam setup";
+    // Field checks come before the confirmation. The unknown key also holds a number, yet the
+    // message is about the key, so the name is judged before the value.
+    QTest::newRow("unknown key before confirmation")
+        << QJsonObject{{"planning_confirmed", false}, {"zzz", 1}}
+        << "Unsupported exam setup field";
+    // Missing fields are named in their fixed order. By key order "actor" would come first, so
+    // this pair shows that missing fields follow a separate order.
+    QTest::newRow("missing language before missing actor")
+        << QJsonObject{{"actor", QString()}, {"examinee_language", QString()}}
+        << "Required exam setup field missing: examinee_language";
+}
+
 void tst_ExamSetup::firstBrokenRuleInKeyOrder()
 {
+    QFETCH(QJsonObject, changes);
+    QFETCH(QString, message);
     QJsonObject setup = examSetup();
-    // "accommodations" comes before "scope": its control character is reported first.
-    setup.insert(QStringLiteral("scope"), QString(4001, QLatin1Char('s')));
-    setup.insert(QStringLiteral("accommodations"), QStringLiteral("a\x01"));
-    QCOMPARE(messageOf([&] { validateExamSetup(setup); }), QStringLiteral("Unsupported control character in exam setup"));
-    // Field checks come before the confirmation.
-    setup = examSetup();
-    setup.insert(QStringLiteral("planning_confirmed"), false);
-    // The unknown key also holds a number, yet the message is about the key, so the name is judged
-    // before the value.
-    setup.insert(QStringLiteral("zzz"), 1);
-    QCOMPARE(messageOf([&] { validateExamSetup(setup); }), QStringLiteral("Unsupported exam setup field"));
-    // Missing fields are named in their fixed order.
-    setup = examSetup();
-    // By key order "actor" would come first, so this pair shows that missing fields follow a
-    // separate order.
-    setup.insert(QStringLiteral("actor"), QString());
-    setup.insert(QStringLiteral("examinee_language"), QString());
-    QCOMPARE(messageOf([&] { validateExamSetup(setup); }),
-             QStringLiteral("Required exam setup field missing: examinee_language"));
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        setup.insert(it.key(), it.value());
+    QCOMPARE(messageOf([&] { validateExamSetup(setup); }), message);
 }
 
 void tst_ExamSetup::planPurpose_data()
